The password change dialog tests ask for an SMS code once per dialog and never go back a step. Nothing covers closing the captcha, asking for a second code once the countdown has ended, pressing confirm again after the connection was cut, or leaving the dialog without a change. People do all four, and a stuck button or an unwanted logout there would go unnoticed. Please cover these cases. The check of the SMS request must also hold when an earlier code request is already on record. Existing checks stay as strict as they are.

The fixture has one helper for the SMS step, requestCode. It types the password into both fields, clicks btn_send, passes the captcha, waits, compares the body of the SMS request and returns the code. That suits a dialog used once from start to end. It does not suit a person who returns to the send button, because typing, asking and waiting are tied together in a single function.

The four missing situations all belong to this dialog. The captcha can be closed instead of passed. The code can be asked for again after the countdown. Confirm can be pressed again when the first request got no answer. The dialog can also be closed with nothing changed. In each of them a fault would show as a button that stays disabled or as an EVENT_EXIT_LOGIN that nobody asked for, and the fixture already counts that event in exits_.

The wait inside requestCode needs attention before a second request can be tested. It waits until smsCodeSentTo(kPhone) is not empty and then reads the last body received on "/sms/smsSend". On a first request this is sound. On a second request, with the first code still held by the service, the condition is true at once, so the last body may still be the first one, with the first captcha token in it.

A concrete run shows the difference. Suppose one SMS request is on record and its code is still held. Under the present lines the second wait ends immediately and the comparison may read entry one while it expects the token of entry two. If the wait instead notes the size 1 before the click and continues until the size exceeds 1, the comparison can only read a request that came after the click.

I therefore split the helper. typePasswords fills both fields with the same text. askForCode clicks btn_send, passes the captcha, waits for one more request and compares its body. requestCode calls both and then waits for the code as it does now, so its callers keep the same contract. The body comparison stays an exact text comparison, with the same keys, the same number type and the same closing newline.

I considered leaving requestCode alone and writing the second request out by hand in the new test. That would duplicate the expected SMS body and leave the weak wait in place for the next person who calls the helper twice. An optional flag that skips the typing would avoid the duplication, but a call with a bare boolean would read worse than two functions with plain names.

The expected body of the change request is also spelled out twice, once with the received code and once with an empty verifyCode. Two further tests need it, so I move it into changeBody, which takes the typed password and the code. For "abcd1234" and an empty code it yields the phone number, the MD5 digest of "abcd1234" and "verifyCode":"" followed by the newline, which is exactly the text compared today. The wrong-code test gains the same comparison with "000000", so it also shows that the refused request carried what was typed.

For the closed captcha, the contract of VerifyCodeSender says that every way out of the verifying state leads back to idle, and kPasswordChange gives 发送验证码 as its idle text. The test closes the captcha window through the kit, waits until it is gone and btn_send is enabled, checks the text and expects no SMS request. It then asks again without retyping, which shows that the button really works and does not merely look enabled. The existing test that ends with 验证中... can also state that the button is disabled at that moment.

For the countdown I step the manual clock one second at a time while the sender reports kCounting. At each step the button must be disabled and its text must carry the number that countdownSeconds() returns, starting from 重新发送(60s). The loop is bounded by kCountdownSeconds, so a countdown that never ends fails the idle check afterwards and does not hang the test. I do not pin the exact step on which the button turns idle, because that depends on when the first tick falls due, and the class that owns the countdown is the better place to settle it.

After the countdown the test calls askForCode once more. A captcha has to be passed again, and the token from that captcha must be the one in the new request. This is where the count-based wait matters, because the first code has not been used and is probably still held by the service.

For the cut connection I use withholdAnswer with transport set to true, as the existing failure test does. The test waits until the network error is active and btn_ok is enabled, checks that no box is open, clears the switches and clicks btn_ok again. It expects one more request with the same body, and a box that shows the dialog received an answer.

I deliberately leave the text of that box open. Whether the service had already taken the code before the connection was cut is a matter of the service's own order of work, which would have to be checked separately. What this dialog owes the user is that the same button sends the same change again and that the answer is shown, and both can be pinned without that knowledge.

For leaving the dialog there are two variants, one with only the passwords typed and one with a code already received. The second matters because a countdown is running when the window goes away. The test closes the dialog, waits for the window to be gone, checks that the owner takes input again, and moves the clock by one second so that a late tick would find no window. exits_ must stay 0 in both, and no request may have reached "/user/updateUserPassword".

The comments have to follow. The description of the fixture says that the other tests stop the path early, which no longer covers a second code or a repeated confirmation, so I extend it together with the summary at the top. No new include is needed: the window class, the manual clock helper and the service already come in through the fixture header, and VerifyCodeSender comes in with the dialog's own header.

@@ -1,5 +1,6 @@
 // The password change driven as a person would: passwords, captcha, SMS code, confirmation,
-// and the way back to the login.
+// and the way back to the login. Also the turns a person takes on the way: a captcha closed, a
+// second code, a change sent again, and the dialog left without one.
 #include "settings_fixture.h"
 
 #include "core/crypto_utils.h"
@@ -15,8 +16,10 @@
 // service received with exact JSON text. The usual path is passwords, captcha, SMS code,
 // confirmation and then the box that ends the dialog. The fixture counts EVENT_EXIT_LOGIN on the
 // global event bus, which is how a test sees whether the user was sent back to the login. Other
-// tests stop the path early, at a local check, a refusal by the service or a reply that never
-// comes, and expect that count to stay at zero or no request to go out.
+// tests stop the path early, at a local check, a closed captcha, a refusal by the service, a reply
+// that never comes or a closed dialog, and expect that count to stay at zero or no request to go
+// out. Some take a step twice: the code after a closed captcha or a finished countdown, and the
+// confirmation after a cut connection.
 class ModifyPasswordFormTest : public AccountWindowTest {
  protected:
   void SetUp() override {
@@ -30,20 +33,36 @@
     AccountWindowTest::TearDown();
   }
   ModifyPasswordForm* openForm() { return open(new ModifyPasswordForm(context())); }
-  // Passwords typed, code asked for and received; returns the code the service sent.
-  std::string requestCode(ModifyPasswordForm* form, const std::wstring& password) {
+  // The same password typed into both fields.
+  void typePasswords(ModifyPasswordForm* form, const std::wstring& password) {
     type(form, L"rich_password", password);
     type(form, L"rich_again", password);
+  }
+  // The send button clicked and its captcha passed; checks the SMS request that follows.
+  void askForCode(ModifyPasswordForm* form) {
+    // Earlier requests, and a code sent for them, may be there already: the wait is for one more.
+    const std::size_t before = received("/sms/smsSend").size();
     click(form, L"btn_send");
     // The token that passing the captcha yields must turn up unchanged in the SMS request checked
     // below.
     const std::string token = passCaptcha(form->sender().captchaWindow());
-    EXPECT_TRUE(pumpUntil([&] { return !smsCodeSentTo(kPhone).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return received("/sms/smsSend").size() > before; }));
     // The whole body is compared as text, so key order, the number type of smsType and the closing
     // newline all count.
     EXPECT_EQ(received("/sms/smsSend").back(),
               "{\"captchaToken\":\"" + token + "\",\"mobilePhone\":\"13800000001\",\"smsType\":6}\n");
+  }
+  // Passwords typed, code asked for and received; returns the code the service sent.
+  std::string requestCode(ModifyPasswordForm* form, const std::wstring& password) {
+    typePasswords(form, password);
+    askForCode(form);
+    EXPECT_TRUE(pumpUntil([&] { return !smsCodeSentTo(kPhone).empty(); }));
     return smsCodeSentTo(kPhone);
+  }
+  // The exact text of the change request for a typed password and code.
+  static std::string changeBody(const std::string& password, const std::string& code) {
+    return "{\"mobilePhone\":\"13800000001\",\"newPassword\":\"" + Md5HexOfString(password) +
+           "\",\"verifyCode\":\"" + code + "\"}\n";
   }
 
   int exitId_ = -1;
@@ -70,6 +89,22 @@
   click(form, L"btn_send");
   EXPECT_TRUE(windowOpen(form->sender().captchaWindow()));
   EXPECT_EQ(textOf(form, L"btn_send"), L"验证中...");
+  EXPECT_FALSE(isEnabled(form, L"btn_send"));
+}
+
+TEST_F(ModifyPasswordFormTest, AClosedCaptchaSendsNothingAndFreesTheSendButton) {
+  ModifyPasswordForm* form = openForm();
+  typePasswords(form, L"abcd1234");
+  click(form, L"btn_send");
+  const HWND captcha = form->sender().captchaWindow();
+  ASSERT_TRUE(windowOpen(captcha));
+  ui::Window::FromHWND(captcha)->Close();
+  ASSERT_TRUE(pumpUntil([&] { return !windowOpen(captcha) && isEnabled(form, L"btn_send"); }));
+  EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
+  EXPECT_TRUE(received("/sms/smsSend").empty());
+  // The passwords are still in their fields, so passing a new captcha is all the code takes.
+  askForCode(form);
+  EXPECT_EQ(textOf(form, L"btn_send"), L"重新发送(60s)");
 }
 
 TEST_F(ModifyPasswordFormTest, APersonChangesThePasswordAndIsSentBackToTheLogin) {
@@ -86,9 +121,7 @@
     click(form, L"btn_ok");
     ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
     // The password goes out as the hex MD5 digest of what was typed, not as plain text.
-    EXPECT_EQ(received("/user/updateUserPassword").back(),
-              "{\"mobilePhone\":\"13800000001\",\"newPassword\":\"" + Md5HexOfString("abcd1234") +
-                  "\",\"verifyCode\":\"" + code + "\"}\n");
+    EXPECT_EQ(received("/user/updateUserPassword").back(), changeBody("abcd1234", code));
     EXPECT_EQ(noticeText(form), L"修改成功，请返回登录界面");
     EXPECT_FALSE(form->IsWindowVisible());
     // exits_ keeps counting over both passes, so each pass is measured against its own start.
@@ -106,10 +139,31 @@
   type(form, L"rich_code", L"000000");
   click(form, L"btn_ok");
   ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
+  EXPECT_EQ(received("/user/updateUserPassword").back(), changeBody("abcd1234", "000000"));
   EXPECT_EQ(noticeText(form), L"验证码错误或已失效");
   answerNotice(form, true);
   EXPECT_TRUE(form->IsWindowVisible());
   EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(ModifyPasswordFormTest, ASecondCodeWaitsForTheCountdownAndTakesAnotherCaptcha) {
+  ModifyPasswordForm* form = openForm();
+  requestCode(form, L"abcd1234");
+  const VerifyCodeSender& sender = form->sender();
+  ASSERT_EQ(sender.countdownSeconds(), 60);
+  // The bound only keeps a countdown that never ends from hanging the test; the checks after the
+  // loop would then fail.
+  for (int i = 0; i <= VerifyCodeSender::kCountdownSeconds &&
+                  sender.state() == VerifyCodeSender::State::kCounting; ++i) {
+    EXPECT_FALSE(isEnabled(form, L"btn_send"));
+    EXPECT_EQ(textOf(form, L"btn_send"),
+              L"重新发送(" + std::to_wstring(sender.countdownSeconds()) + L"s)");
+    advanceSeconds(1);
+  }
+  EXPECT_TRUE(isEnabled(form, L"btn_send"));
+  EXPECT_EQ(textOf(form, L"btn_send"), L"发送验证码");
+  askForCode(form);
+  EXPECT_EQ(textOf(form, L"btn_send"), L"重新发送(60s)");
 }
 
 TEST_F(ModifyPasswordFormTest, ConfirmChecksAndAnEmptyCodeGoesToTheService) {
@@ -139,15 +193,12 @@
   // This must come before the valid attempt below, which does send a request.
   EXPECT_TRUE(received("/user/updateUserPassword").empty());
   ModifyPasswordForm* form = openForm();
-  type(form, L"rich_password", L"abcd1234");
-  type(form, L"rich_again", L"abcd1234");
+  typePasswords(form, L"abcd1234");
   click(form, L"btn_ok");
   ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
   // The code field was never filled, and the request still goes out with an empty verifyCode: the
   // dialog leaves judging the code to the service.
-  EXPECT_EQ(received("/user/updateUserPassword").back(),
-            "{\"mobilePhone\":\"13800000001\",\"newPassword\":\"" + Md5HexOfString("abcd1234") +
-                "\",\"verifyCode\":\"\"}\n");
+  EXPECT_EQ(received("/user/updateUserPassword").back(), changeBody("abcd1234", ""));
 }
 
 TEST_F(ModifyPasswordFormTest, AnExpiredLoginOrABrokenTransportShowsNothingAndLeavesTheWindowUsable) {
@@ -157,8 +208,7 @@
     // of failure.
     service_->context().switches().clearAll();
     ModifyPasswordForm* form = openForm();
-    type(form, L"rich_password", L"abcd1234");
-    type(form, L"rich_again", L"abcd1234");
+    typePasswords(form, L"abcd1234");
     withholdAnswer("/user/updateUserPassword", transport);
     click(form, L"btn_ok");
     // No box is expected, so the wait watches the global sign of the failure instead: the network
@@ -178,5 +228,43 @@
   }
 }
 
+TEST_F(ModifyPasswordFormTest, AChangeWhoseConnectionWasCutIsSentAgainByTheSameButton) {
+  ModifyPasswordForm* form = openForm();
+  const std::string code = requestCode(form, L"abcd1234");
+  type(form, L"rich_code", ui::Utf8ToWide(code));
+  withholdAnswer("/user/updateUserPassword", true);
+  click(form, L"btn_ok");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return http_->isNetworkErrorActive() && isEnabled(form, L"btn_ok"); }));
+  EXPECT_EQ(noticeText(form), L"");
+  const std::size_t before = received("/user/updateUserPassword").size();
+  service_->context().switches().clearAll();
+  click(form, L"btn_ok");
+  // Any box will do: it shows that this time the answer reached the dialog.
+  ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
+  ASSERT_EQ(received("/user/updateUserPassword").size(), before + 1);
+  EXPECT_EQ(received("/user/updateUserPassword").back(), changeBody("abcd1234", code));
+}
+
+TEST_F(ModifyPasswordFormTest, LeavingWithoutAChangeDoesNotSendTheUserBackToTheLogin) {
+  for (bool withCode : {false, true}) {
+    SCOPED_TRACE(withCode ? "code received" : "passwords typed");
+    ModifyPasswordForm* form = openForm();
+    const HWND hwnd = form->GetHWND();
+    if (withCode) {
+      requestCode(form, L"abcd1234");
+    } else {
+      typePasswords(form, L"abcd1234");
+    }
+    form->Close();
+    ASSERT_TRUE(pumpUntil([&] { return !windowOpen(hwnd); }));
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+    // With a code received the countdown was running: a late tick must find no window.
+    advanceSeconds(1);
+    EXPECT_EQ(exits_, 0);
+  }
+  EXPECT_TRUE(received("/user/updateUserPassword").empty());
+}
+
 }  // namespace
 }  // namespace settings_test
